The hosted worker test ends once the last worker has stopped cleanly, so nothing checks an e-mail code that is requested while no worker runs. Such a code should be shown to go out exactly once when a worker starts again, without repeating that worker's earlier mails, because users wait for these codes.

The test currently finishes by calling `second->terminate()` and expecting `server_jobs/lease` to be gone. That shows the worker released the lease, but not that the system is usable from that state. Nothing starts afterwards, so a worker that ignored codes already pending at its start would still pass these lines. The opening comment also promises only the single sending, the takeover, the migration and the marks of deleted users documents, so it has to mention the new case.

I extend this test instead of writing a separate one, because the state I need already exists at this point: no lease, no running worker, and an outbox for `first` that holds the earlier codes. A separate test would have to start a worker and send codes again just to get back here. The fixture's `Worker` can be started again after it has ended, and it keeps its name and folder, so `first->start()` gives a new process with the same outbox. I write the code document before that start, because writing it afterwards could exercise only the path for newly arriving codes.

Take the code 765432 in `verification_codes/idle`. Under the present lines no such document is written and the test ends without a holder. Under the new lines the test waits up to 40000 ms for `sent` to become true, then expects `w1` as the holder, `codes + 1` messages in its outbox and exactly one containing 765432. A worker that skipped pending codes would fail at the wait. One that also mailed its old codes again before this one would exceed `codes + 1`, even though 765432 itself appeared once.

The total and the filtered count are both needed, since the filter alone cannot reveal repeated old codes. I set no tighter time limit, because process start-up is part of the wait and this case is about delivery, not takeover speed. I expect the worker to decide what to mail from the `sent` field, which is probably also how a takeover avoids duplicates. On failure the log of `w1` is the useful one, so the assertion prints it. The final `first->terminate()` stops the restarted worker cleanly.

@@ -1,5 +1,6 @@
 // E-mail codes are sent once with two workers running, the second takes
-// over within 30 s when the first stops, and a migration request completes;
+// over within 30 s when the first stops, a migration request completes, and
+// a code asked for while no worker runs is sent once by the next one;
 // deleted users documents get their marks, also when deleted while no
 // worker ran.
 #include "worker_fixture.h"
@@ -90,6 +91,19 @@
     second->terminate();
     // A worker that stops cleanly gives the lease up.
     EXPECT_FALSE(owner_->get("server_jobs/lease").exists);
+
+    // A code asked for while no worker runs waits for the next one, which
+    // sends it and none of the codes it sent before its restart.
+    set("verification_codes/idle",
+        {{"email", "idle@example.com"}, {"code", "765432"}, {"clientCreatedAt", "2026-12-17T10:10:00.000"}});
+    first->start();
+    ASSERT_TRUE(waitUntil([&] { return owner_->get("verification_codes/idle").data.value("sent").toBool(); }, 40000))
+        << log("w1/w1.log").toStdString();
+    EXPECT_EQ(holder(*owner_), "w1");
+    const QStringList afterRestart = mailed(first->outbox());
+    EXPECT_EQ(afterRestart.size(), codes + 1);
+    EXPECT_EQ(afterRestart.filter("765432").size(), 1);
+    first->terminate();
 }
 
 // The rules tell an account whose users document was removed by its mark;
